When a speed or acceleration setter on the stator robot fails, the caller gets a status code and nothing about the call itself. With an XY setter, nothing says whether X or Y failed, although a failure on Y leaves X at its new value. A refused value is not reported with the allowed range either. The recorded failure should carry a message that names the native value and the axis. It should also give the range for a refusal, or the state of the other axis of a pair for a failed command. Status codes and the commands sent must stay as they are.

SetAxes handles both kinds of failure with one status variable. A value outside the 16-bit range sets it to vek::Status_ParameterOutOfRange, and a failed bus command sets it to whatever the short command returns. Both end in the same SetStatusAndThrow(status) call, so the value, the axis and the limits are all known inside the function and are lost when it returns.

The pair setters suffer most. The comment above SetAxes already admits that the axes are not set as a unit: if the second command fails, the first axis keeps its new value. For a machine with moving axes that matters, because X may then run at a new speed while Y still has the old one. A caller who sees only the status cannot tell this from a failure on X, where Y is never attempted.

The base class CVekUsb already offers what is needed. RecordFailure takes a status and a message, records them and throws when exceptions are enabled. Its EEPROM operations are documented as recording a status with their own message text, so a message next to a status is an established pattern in this program. Using it keeps the code numbers untouched and gives the extra detail to anyone who reads the message.

I considered restoring the first axis when the second command fails. That would need a read before every write and another write on a bus that has just failed, and it would change the commands the controller receives. The documented behaviour is that the first failure ends the call, so I leave the partial result in place and describe it. Splitting the pair into two calls, each reporting its own status, would also change the interface for something a message can explain.

The texts belong in small helpers in an unnamed namespace, because the header stays as it is and they need no object state. One maps a bus address and axis number to X, Y, Z or I, the letters the setter names use. The numbers alone would be ambiguous, since axis 0 is X on one controller and Z on the other. The other helpers word the value, the refusal and the failed command.

For the refusal I want the check and the message to use the same limits, so I replace the single fits expression with two int32_t bounds, lowest and highest. For speed they are the int16_t limits, and for acceleration they are 0 and the uint16_t maximum. The comparison accepts exactly the values that fits accepts. A refused value then returns before the loop, so still no command goes out, and the loop no longer needs its status test to cover that case.

Take SetSpeedNativeXY(40000). Under the present lines fits is false, the loop does not start, and the caller gets Status_ParameterOutOfRange alone. Under the new lines the status is the same, and the message reads "Native speed 40000 for X and Y is outside -32768..32767, nothing sent". An acceleration of 40000 still passes, because it lies within 0..65535.

Now take SetSpeedNativeXY(100) with a bus that accepts X and rejects Y. Today the loop ends after the second command and its status is recorded without any context. With the change the message begins "Native speed 100 failed on Y, X already has it" and then adds the usual text for that status from GetErrorText. If X is the one that fails, the middle part says that Y was not tried. A single-axis call passes the same axis twice, so neither remark applies and only its own axis is named. I append the usual text because I cannot be sure that an exception with its own message still shows it.

The scaled setters need a word of care. They divide first, so SetAxes sees only the quotient: SetSpeedXY(400000) arrives as 40000, and that is the number in the message. Passing the original value along would need a different SetAxes signature, which the header declares. I therefore write "Native" in front of the quantity in the text and state the point in the comment at the divisions, so that nobody takes 40000 for the argument they passed.

A test should pin down that the refused status stays the same, that no command is sent for a refused value, and that the message holds the value and both limits. It should also fail the first and then the second command of a pair, and check the axis named and the remark about the other one. The boundary values -32768, 32767, 0 and 65535 should still be sent. Success still ends in SetStatusAndThrow, now with a literal 0, so a good call records success as it does today.

@@ -2,15 +2,55 @@
  * Gives a stator robot separate calls for its XY pair, Z and I, and maps each to a bus address and
  * axis choice. Motion, reference and position calls go on to shared methods that handle two axis
  * slots at once. Speed and acceleration take another route: the scaled setters divide, the native
- * setters choose the axes, and SetAxes checks the range and sends. The concrete robots at the end
- * add a family value or owned units.
+ * setters choose the axes, and SetAxes checks the range and sends. A failure there is recorded with
+ * a message that names the value and the axis. The concrete robots at the end add a family value or
+ * owned units.
  */
 #include "robotics/families/ZarvoStatorDevice.h"
 
 #include <limits>
+#include <string>
 
 #include "core/Status.h"
 #include "robotics/bus/BusMotorControl.h"
+
+namespace {
+
+// The axis letter of the named calls; the axis number alone is ambiguous, as both controllers
+// count from 0.
+std::string AxisName(uint8_t busaddress, uint8_t axis)
+{
+    if (busaddress == kZarvoBusXY) {
+        return axis == kZarvoAxisX ? "X" : "Y";
+    }
+    return axis == kZarvoAxisZ ? "Z" : "I";
+}
+
+std::string ValueText(bool speed, int32_t value)
+{
+    return (speed ? "Native speed " : "Native acceleration ") + std::to_string(value);
+}
+
+std::string RefusedText(const std::string& valueText, const std::string& axes, int32_t lowest, int32_t highest)
+{
+    return valueText + " for " + axes + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest) +
+           ", nothing sent";
+}
+
+// For a pair, also tells what became of the other axis.
+std::string FailedText(const std::string& valueText, uint8_t busaddress, uint8_t firstAxis, uint8_t lastAxis,
+                       uint8_t failedAxis, uint32_t status)
+{
+    std::string text = valueText + " failed on " + AxisName(busaddress, failedAxis);
+    if (failedAxis > firstAxis) {
+        text += ", " + AxisName(busaddress, firstAxis) + " already has it";
+    } else if (failedAxis < lastAxis) {
+        text += ", " + AxisName(busaddress, lastAxis) + " was not tried";
+    }
+    return text + ": " + CVekUsb::GetErrorText(status);
+}
+
+}  // namespace
 
 // ---- CZarvoStatorDevice ----
 
@@ -70,28 +110,38 @@
 
 // Checks the value once, then sends one short command per axis from firstAxis to lastAxis
 // inclusive; a single-axis caller passes the same axis twice. The axes are not set as a unit: if
-// the second command of a pair fails, the first axis keeps its new value.
+// the second command of a pair fails, the first axis keeps its new value, and the message says so.
 void CZarvoStatorDevice::SetAxes(bool speed, uint8_t busaddress, uint8_t firstAxis, uint8_t lastAxis, int32_t value)
 {
     // The controller takes 16 bits: a value it would read as another number
     // is not sent.
-    const bool fits = speed ? value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()
-                            : value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+    const int32_t lowest = speed ? std::numeric_limits<int16_t>::min() : 0;
+    const int32_t highest = speed ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
     // A speed of 40000 would be cast to -25536 and an acceleration of -1 to 65535, so both are
     // refused here; an acceleration of 40000 fits the unsigned range and passes.
-    uint32_t status = fits ? 0 : vek::Status_ParameterOutOfRange;
-    // The status test does two jobs: it keeps the loop from starting after a refused value and
-    // ends it at the first failed command.
-    for (uint8_t axis = firstAxis; status == 0 && axis <= lastAxis; ++axis) {
+    if (value < lowest || value > highest) {
+        std::string axes = AxisName(busaddress, firstAxis);
+        if (lastAxis > firstAxis) {
+            axes += " and " + AxisName(busaddress, lastAxis);
+        }
+        RecordFailure(vek::Status_ParameterOutOfRange, RefusedText(ValueText(speed, value), axes, lowest, highest));
+        return;
+    }
+    for (uint8_t axis = firstAxis; axis <= lastAxis; ++axis) {
         // Speed is signed and acceleration unsigned on the wire, which is why the two have
         // different limits and casts.
-        status = speed ? Bus_SetMCSpeedShortCommand(GetDeviceHandle(), kZarvoStatorBus, busaddress, axis,
-                                                    static_cast<int16_t>(value))
-                       : Bus_SetMCAccelerationShortCommand(GetDeviceHandle(), kZarvoStatorBus, busaddress, axis,
-                                                           static_cast<uint16_t>(value));
-    }
-    // Refused values and failed transfers both arrive here, so callers see them in the same way.
-    SetStatusAndThrow(status);
+        const uint32_t status =
+            speed ? Bus_SetMCSpeedShortCommand(GetDeviceHandle(), kZarvoStatorBus, busaddress, axis,
+                                               static_cast<int16_t>(value))
+                  : Bus_SetMCAccelerationShortCommand(GetDeviceHandle(), kZarvoStatorBus, busaddress, axis,
+                                                      static_cast<uint16_t>(value));
+        // The first failed command ends the call.
+        if (status != 0) {
+            RecordFailure(status, FailedText(ValueText(speed, value), busaddress, firstAxis, lastAxis, axis, status));
+            return;
+        }
+    }
+    SetStatusAndThrow(0);
 }
 
 // These take single axis numbers rather than the combined axis constants used for motion, and the
@@ -116,7 +166,8 @@
 }
 
 // Integer division truncates toward zero, so a speed smaller in magnitude than the divisor is sent
-// as 0. The 16-bit check applies to the quotient, not to v.
+// as 0. The 16-bit check applies to the quotient, not to v, and a failure message quotes the
+// quotient as the native value.
 void CZarvoStatorDevice::SetSpeedXY(int32_t v) { SetSpeedNativeXY(v / kZarvoSpeedDivisor); }
 void CZarvoStatorDevice::SetSpeedZ(int32_t v) { SetSpeedNativeZ(v / kZarvoSpeedDivisor); }
 void CZarvoStatorDevice::SetSpeedI(int32_t v) { SetSpeedNativeI(v / kZarvoSpeedDivisor); }
